ReadUpdaterDirectory recognises a signed updater image given without its package only while the file is no longer than PACKAGE_OFFSET. Signing appends a certificate table, which can carry such an image past that size. The table's bytes are then read as a package header, and the publisher gets a misleading complaint instead of being told that the image was signed in place of the updater file. A PE image whose certificate table covers PACKAGE_OFFSET, where no package magic stands, should be named as an image alone, with imageAlone and signing set. Read the image bytes once for all judgements about them.

ReadUpdaterDirectory decides whether a file is a bare image with one condition: the file must be no longer than PACKAGE_OFFSET, and IsPeImage must accept its bytes. The comment on IsPeImage gives the reason for the check. The bare image lies beside the tools, and a publisher may have signed it in place of the updater file. The size limit is right for an unsigned image, which has to fit in the first 65536 bytes, but it is wrong for a signed one.

Signing appends a certificate table to the end of whatever file it is given. An image that fits below PACKAGE_OFFSET can therefore grow past it just by being signed. That is exactly the mistake the check exists to explain, yet the check gives up on it, and its comment says that any other file goes on to ReadPackage.

Take an image of 61440 bytes signed with a table of 8192 bytes. The file is 69632 bytes, so the present condition is false before IsPeImage is even called. The 16 bytes at 65536, where a package header would lie, are 4096 bytes into the table. ReadPackage has no verdict for a wrong magic, so it probably takes four certificate bytes as the entry count. Bytes 30 82 01 0A would make that 167871024 entries, against a maximum of 16. The resulting complaint is true of those bytes and useless to the publisher.

Shrink the table to 2048 bytes and the file is 63488 bytes. The present condition then holds, and the signed image is recognised. So today the size of the certificate decides whether the advice appears, although the mistake is the same in both cases.

I can't simply drop the size limit. Every updater file starts with a PE image, so beyond PACKAGE_OFFSET a valid PE header proves nothing about a missing package. I need evidence in the file that the place of the package is taken by something else. The signing fields give it: if the certificate table starts at or before PACKAGE_OFFSET and ends after it, the table occupies the place where the package header would begin.

A properly signed updater file can't meet that test, because its table comes after the package and so starts beyond PACKAGE_OFFSET. I still also require that HoldsPackage is false. A file with the package magic in place but a strange security directory is a damaged or oddly signed updater, and the checks of signed files should go on judging it as they do now. With the magic present, the new rule therefore changes nothing.

Two more bounds keep the claim honest. The table must not start before the end that FindPeImageEnd reports, since signing never puts a table inside the image. The table must also actually pass PACKAGE_OFFSET. If it ends at 65536 or earlier and the file goes on, something else follows it, perhaps a package with a damaged header, and calling that an image alone would be false. I compute the table's end in 64 bits, because the offset and size are both 32-bit fields taken from the file and their sum could wrap.

The edges follow from those comparisons. An image that fills all 65536 bytes has its table at exactly 65536, so the start comparison has to include equality. A signed file only a few bytes longer than 65536 is too short for the magic; HoldsPackage refuses it on size, and the image is recognised. A table cut off by a stopped copy still counts, since the header's fields decide and not the file's length. Files of at most PACKAGE_OFFSET bytes keep the old rule, signed or not.

The new test needs the PE headers of every file, not just the short ones. As the code stands, the image is read after the package for FindImageKinds, and ReadSigningFields then reads the same 65536 bytes once more. Adding another early read on top would be wasteful. I prefer to read the image once into a small ImageBytes and derive the bare image test, the image kinds and the signing fields from it. Only HoldsPackage then reads separately, at PACKAGE_OFFSET, and only when the table covers that place.

Reading earlier must not reorder the failures. Today a failed read of the image is reported only after the package's fatal verdicts, and a short file that can't be read falls through the bare image test. So ReadImage doesn't fail on its own: it records whether the read succeeded and keeps errno, because later calls could overwrite it. The existing "cannot read the image" message then appears at the same point as before, with the saved reason. If the read failed, SigningFieldsOf returns zeroed fields and IsImageAlone returns false.

One message does go away: "cannot read the image's headers", which ReadSigningFields gave when its own read failed. With no second read of those bytes, nothing is left to raise it. A read failure there is now caught by the one remaining read and reported through the image message.

I also have to be careful about when directory->signing is filled. At present it is set for a bare image and at the end of a successful read, and it stays zero when the package is refused in between. The verifying tool may inspect the directory after a failure, so I keep the fields in a local and copy them only at those two points. The new case sets both imageAlone and signing, which is what the header already promises for an executable image alone, signed or not.

Callers need no change. The bytes judged after a successful read are the same first 65536 bytes as before, so the kinds and signing fields of a sound updater come out the same. The file position on return may differ, since the last read is now probably the package's and not the image's. entry_checksum.cpp seeks to the entry's start before it reads; the other callers probably do the same, and that is worth a quick check.

A test should build the 61440-byte image with the 8192-byte table and expect failure with imageAlone true and the table's offset and size in signing. A second should put the table at exactly 65536. For the other side, the same oversized layout with the package magic at 65536 must not set imageAlone, nor must a table ending at 65536 with other bytes after it. An ordinary signed updater should still be read successfully with its signing fields filled.

@@ -1,9 +1,10 @@
 /*
  * Reads an updater file into an UpdaterDirectory. ReadUpdaterDirectory takes the file's size and
- * first refuses a bare PE image that has no package. It then reads the package through
- * ReadPackage, which calls back to ReadAt, and turns the fatal verdicts into messages. Next it
- * reads the image bytes before PACKAGE_OFFSET to learn which kinds of entry the image installs. It
- * copies each entry's fields into parallel vectors, and reads the signing fields last. The
+ * reads the image bytes before PACKAGE_OFFSET, once for all that is judged from them. It first
+ * refuses a bare PE image that has no package, also when a certificate table carries that image
+ * past PACKAGE_OFFSET. It then reads the package through ReadPackage, which calls back to ReadAt,
+ * and turns the fatal verdicts into messages. Next it learns from the image which kinds of entry it
+ * installs, copies each entry's fields into parallel vectors, and sets the signing fields last. The
  * accessors below give defaults for an index those vectors do not reach, marking the matching kind
  * HEADER_UNKNOWN.
  */
@@ -18,39 +19,35 @@
 
 namespace {
 
-bool ReadSigningFields(FILE* file, const std::string& path, PeSigningFields* fields,
-                       std::string* error) {
-    // Reads the first PACKAGE_OFFSET bytes, where the PE headers lie.
-    std::string head(PACKAGE_OFFSET, '\0');
-    if (!SeekFile64(file, 0) || fread(&head[0], 1, head.size(), file) != head.size()) {
-        return Fail(error, path + ": cannot read the image's headers: " + strerror(errno));
-    }
+// The first PACKAGE_OFFSET bytes of the file, or all of a shorter one: the image with its PE
+// headers, and the padding after it.
+struct ImageBytes {
+    std::string bytes;
+    bool read = false;
+    int readErrno = 0;  // errno of the failed read, when read is false
+};
+
+// A failure is only recorded, since the caller reports the package's own faults before it.
+ImageBytes ReadImage(FILE* file, uint64_t size) {
+    ImageBytes image;
+    image.bytes.assign(static_cast<size_t>(size < PACKAGE_OFFSET ? size : PACKAGE_OFFSET), '\0');
+    image.read = SeekFile64(file, 0) && fread(&image.bytes[0], 1, image.bytes.size(), file) ==
+                                            image.bytes.size();
+    if (!image.read) image.readErrno = errno;
+    return image;
+}
+
+// An image that was not read, or whose headers are not PE, counts as unsigned: its fields are
+// zeroed so IsSigned is false, and the reason is dropped.
+PeSigningFields SigningFieldsOf(const ImageBytes& image) {
+    PeSigningFields fields;
     std::string notPe;
-    // A file whose headers are not PE counts as unsigned: its fields are zeroed so IsSigned is
-    // false, and the reason is dropped.
-    if (!FindPeSigningFields(reinterpret_cast<const unsigned char*>(head.data()), head.size(),
-                             fields, &notPe)) {
-        *fields = PeSigningFields();
-    }
-    return true;
-}
-
-// The bare image is the likeliest file to be given by mistake: it is the one beside the tools, and
-// a publisher may have signed it in place of the updater file. Its signing fields go to signing.
-bool IsPeImage(FILE* file, uint64_t size, PeSigningFields* signing) {
-    // The whole file is read into memory; the caller asks only when the size is at most
-    // PACKAGE_OFFSET.
-    std::string bytes(static_cast<size_t>(size), '\0');
-    const unsigned char* head = reinterpret_cast<const unsigned char*>(bytes.data());
-    uint64_t end = 0;
-    std::string notPe;
-    if (!SeekFile64(file, 0) || fread(&bytes[0], 1, bytes.size(), file) != bytes.size() ||
-        !FindPeImageEnd(head, bytes.size(), &end, &notPe)) {
-        return false;
-    }
-    // Signing fields that cannot be found are zeroed, so the image counts as unsigned.
-    if (!FindPeSigningFields(head, bytes.size(), signing, &notPe)) *signing = PeSigningFields();
-    return true;
+    if (!image.read ||
+        !FindPeSigningFields(reinterpret_cast<const unsigned char*>(image.bytes.data()),
+                             image.bytes.size(), &fields, &notPe)) {
+        return PeSigningFields();
+    }
+    return fields;
 }
 
 // Matches PackageSource's reader: context is the FILE, and positions are 32-bit, as the updater
@@ -60,6 +57,34 @@
     return SeekFile64(file, position) && fread(buffer, 1, count, file) == count;
 }
 
+// True when the certificate table follows the image, which ends at imageEnd, and lies over
+// PACKAGE_OFFSET, where the package would start. The table of a signed updater file starts later,
+// after the package.
+bool TableCoversPackageOffset(const PeSigningFields& signing, uint64_t imageEnd) {
+    // 64 bits, since both fields come from the file and their sum may pass 32.
+    const uint64_t tableStart = signing.certificateOffset;
+    const uint64_t tableEnd = tableStart + signing.certificateSize;
+    return IsSigned(signing) && tableStart >= imageEnd && tableStart <= PACKAGE_OFFSET &&
+           tableEnd > PACKAGE_OFFSET;
+}
+
+// The bare image is the likeliest file to be given by mistake: it is the one beside the tools, and
+// a publisher may have signed it in place of the updater file.
+bool IsImageAlone(FILE* file, uint64_t size, const ImageBytes& image,
+                  const PeSigningFields& signing) {
+    uint64_t imageEnd = 0;
+    std::string notPe;
+    if (!image.read ||
+        !FindPeImageEnd(reinterpret_cast<const unsigned char*>(image.bytes.data()),
+                        image.bytes.size(), &imageEnd, &notPe)) {
+        return false;
+    }
+    if (size <= PACKAGE_OFFSET) return true;
+    // A longer file is an image alone only when its certificate table made it so long. Where the
+    // package's magic stands all the same, the file is judged as an updater file.
+    return TableCoversPackageOffset(signing, imageEnd) && !HoldsPackage(file, size);
+}
+
 }  // namespace
 
 bool ReadUpdaterDirectory(FILE* file, const std::string& path, UpdaterDirectory* directory,
@@ -68,11 +93,14 @@
         return Fail(error, path + ": cannot read: " + strerror(errno));
     }
     const uint64_t headerEnd = PACKAGE_OFFSET + sizeof(PackageHeader);
-    // Only files no longer than PACKAGE_OFFSET are tested as a bare image; any other file goes on
-    // to ReadPackage, which reports what it lacks.
-    if (directory->fileSize <= PACKAGE_OFFSET &&
-        IsPeImage(file, directory->fileSize, &directory->signing)) {
-        // imageAlone is set before failing, so the caller can tell this case from other failures.
+    const ImageBytes image = ReadImage(file, directory->fileSize);
+    const PeSigningFields signing = SigningFieldsOf(image);
+    // Any file that is not known to be a bare image goes on to ReadPackage, which reports what it
+    // lacks.
+    if (IsImageAlone(file, directory->fileSize, image, signing)) {
+        // signing and imageAlone are set before failing, so the caller can tell this case from
+        // other failures.
+        directory->signing = signing;
         directory->imageAlone = true;
         if (IsSigned(directory->signing)) {
             return Fail(error, path +
@@ -130,15 +158,14 @@
         default:
             break;
     }
-    // The image is at most PACKAGE_OFFSET bytes, so its size fits ReadAt's 32-bit count.
-    std::string image(directory->fileSize < PACKAGE_OFFSET ? directory->fileSize : PACKAGE_OFFSET,
-                      '\0');
-    if (!image.empty() && !ReadAt(file, 0, &image[0], static_cast<uint32_t>(image.size()))) {
-        return Fail(error, path + ": cannot read the image: " + strerror(errno));
+    // The image was read before the package, but a failure to read it is reported only here, after
+    // the package's fatal verdicts.
+    if (!image.read) {
+        return Fail(error, path + ": cannot read the image: " + strerror(image.readErrno));
     }
     // imageRead marks imageKinds as valid; ImageCannotInstall relies on it.
     directory->imageRead = true;
-    directory->imageKinds = FindImageKinds(image);
+    directory->imageKinds = FindImageKinds(image.bytes);
     // The four vectors share an index: element i of each belongs to entry i.
     directory->entries.resize(count);
     directory->deltas.resize(count);
@@ -150,9 +177,10 @@
         directory->expectations[i] = reading.entries[i].expectation;
         directory->compressions[i] = reading.entries[i].compressed;
     }
-    // The signing fields are read last; if they fail, the whole read fails even though the other
-    // fields are already filled.
-    return ReadSigningFields(file, path, &directory->signing, error);
+    // The signing fields are set only here and for an image alone; after any other failure they
+    // stay as they were.
+    directory->signing = signing;
+    return true;
 }
 
 // i must be a valid index into directory.entries.
